The rules for host folders and DOS length limits are written out more than once in the DOS machine code. Two helpers each test for a folder prefix in their own way. `DosPathInLastFolder` works out the entry's name offset again after the folder test. It also has its own copy of the directory and path limit comparison, with a bare 2 for the drive prefix. The memo shortcut and the full walk must agree on which paths are valid, so please state each of these rules once. Translation results must stay exactly as they are.

`Contains` and `InFolder` both answer whether one host path sits under another, and each spells the test out itself. `Contains` uses `compare` on the prefix, then accepts equal sizes or a slash right after the root. `InFolder` checks the size, the slash and the prefix in a different order, and then checks that no further slash follows. The common part is that the host path starts with the folder and has a slash at the folder's length, and that part deserves one definition.

`DosPathInLastFolder` repeats more. Once `InFolder` has said yes, it recomputes where the entry's name starts from `memo.host.size() + 1`, and the length from a matching subtraction. `InFolder` already had that position and threw it away. The function then compares against `kMaxDirectory` and `kMaxPath` by hand, although `WithinLimits` makes the same two comparisons. The 2 it subtracts is the length of "C:", while `DosPathLength` hides the same two characters inside its 3.

This matters because the two routes should give the same answer. The host path code tries `DosPathInLastFolder` first and otherwise goes on to `HostToDos`. If someone changed a limit comparison in only one of the two places, a path could be accepted or refused depending on which folder was translated just before it. That would be an awkward fault to track down.

I put the prefix test into `LiesBelow`, which takes two string views and is strict, so a path does not lie below itself. `Contains` then reads as three cases: the root is "/", the host equals the root, or the host lies below it. The "/" case has to stay in `Contains`, because the slash test looks one position past the folder and a folder of "/" already ends with its slash. The comparison still allocates nothing, which the existing comment asks for since the check runs for every mapped drive.

`InFolder` becomes `NameInFolder`, which returns the entry's name, or an empty view when the host does not name a direct entry. Take the folder "/home/u/docs", 12 characters long, and the host "/home/u/docs/A.TXT". Today `InFolder` returns true and `DosPathInLastFolder` cuts out "A.TXT" itself; with the new lines the helper returns "A.TXT" directly. For "/home/u/docs/" today's test fails, because the host must be longer than 13 characters, and the new helper returns an empty name, which both callers treat as a refusal. A deeper path such as "/home/u/docs/SUB/A.TXT" is refused by both forms because of the second slash. The returned view points into the caller's host string, which outlives its use in both places.

The sibling case for `Contains` is worth checking too. With root "/home/u" and host "/home/user/x", the character at index 7 is "s", so the present code returns false. `LiesBelow` looks at the same character and also returns false, and the host is not equal to the root either. A host equal to the root still counts as contained.

It is tempting to have `NameInFolder` reject "." and ".." as well, since `DosPathInLastFolder` does so straight afterwards. I leave that check where it is. `NamesBelow` uses the folder test to decide whether to start from the memo, and today it makes no exception for those two names. Moving the rejection into the helper would send such paths down the full walk instead, which is a change nobody needs.

For the limits I add `LengthsAllowed`, which takes a folder length without its drive and a full path length. `WithinLimits` keeps its signature and its counting of folder names, and passes both lengths on. Having `DosPathInLastFolder` call `WithinLimits` itself would also remove the duplicate, but that function needs a vector of names with the entry appended. Building one would cost allocations on a route meant to be short. The memo already holds the folder's DOS path, so its size is all that is needed. The "C:" length gets the name `kDriveLength`, used both there and in `DosPathLength`, where the prefix is still 3 with a letter and 1 without.

The boundaries do not move. With a `memo.dos` of 66 characters, the folder counts as 64, which is allowed, and a 12-character entry name gives 66 + 1 + 12 = 79, also allowed. At 67 characters the folder counts as 65 and is refused, both now and afterwards. `WithinLimits` now computes the second length even when the folder is already too long, which is a short loop over the names and has no side effects.

No declared function changes its signature, so callers are unaffected. A test should pin the agreement of the two routes: translate a file in a folder, then a second file in the same folder, and compare that second result with a translation from a fresh state. Good cases are a folder of exactly 64 characters, one of 65, a host with a trailing slash, and two drive roots where one is a plain string prefix of the other.

@@ -14,12 +14,16 @@
 namespace platform::dos {
 namespace {
 
-// Whether host is root or lies below it, compared in place: this runs for
-// every mapped drive on every translated path.
+// Whether host lies below folder (any but "/"), at whatever depth. Compared
+// in place: this runs for every mapped drive on every translated path.
+bool LiesBelow(std::string_view folder, std::string_view host) {
+    size_t n = folder.size();
+    return host.size() > n && host[n] == '/' && host.substr(0, n) == folder;
+}
+
+// Whether host is root or lies below it.
 bool Contains(const std::string& root, const std::string& host) {
-    if (root == "/") return true;
-    if (host.compare(0, root.size(), root) != 0) return false;
-    return host.size() == root.size() || (host.size() > root.size() && host[root.size()] == '/');
+    return root == "/" || host == root || LiesBelow(root, host);
 }
 
 // The mapped drive with the deepest root holding host; 0 when none does.
@@ -38,11 +42,13 @@
     return best;
 }
 
-// Whether host names an entry directly inside folder.
-bool InFolder(std::string_view folder, std::string_view host) {
-    size_t n = folder.size();
-    return host.size() > n + 1 && host[n] == '/' && host.substr(0, n) == folder &&
-           host.find('/', n + 1) == std::string_view::npos;
+// The name of the entry host names directly inside folder, as a view of
+// host; empty when it names none there.
+std::string_view NameInFolder(std::string_view folder, std::string_view host) {
+    if (!LiesBelow(folder, host)) return {};
+    std::string_view name = host.substr(folder.size() + 1);
+    if (name.find('/') != std::string_view::npos) return {};
+    return name;
 }
 
 // The 8.3 names of the host components of host below root, listing each
@@ -53,7 +59,7 @@
     size_t pos = root == "/" ? 0 : root.size();
     std::string dir = root;
     FolderMemo& memo = state.lastHostFolder;
-    bool fromMemo = memo.Holds(state.cache, letter, root) && InFolder(memo.host, host);
+    bool fromMemo = memo.Holds(state.cache, letter, root) && !NameInFolder(memo.host, host).empty();
     if (fromMemo) {
         dir = memo.host;
         names = memo.names;
@@ -98,18 +104,25 @@
     return true;
 }
 
+// The length of the "C:" a DOS path with a drive starts with.
+constexpr size_t kDriveLength = 2;
+
 // The length of DosPathOf(letter, names, count), without building it.
 size_t DosPathLength(char letter, const std::vector<std::string>& names, size_t count) {
     count = std::min(count, names.size());
-    size_t length = letter ? 3 : 1;
+    size_t length = (letter ? kDriveLength : 0) + 1;
     for (size_t i = 0; i < count; ++i) length += names[i].size() + (i ? 1 : 0);
     return length;
 }
 
+// DOS's limits: the folder's length without its drive, and the whole path's.
+bool LengthsAllowed(size_t folderLength, size_t pathLength) {
+    return folderLength <= kMaxDirectory && pathLength <= kMaxPath;
+}
+
 bool WithinLimits(char letter, const std::vector<std::string>& names, bool isFolder) {
     size_t folderNames = isFolder ? names.size() : (names.empty() ? 0 : names.size() - 1);
-    if (DosPathLength(0, names, folderNames) > kMaxDirectory) return false;
-    return DosPathLength(letter, names, names.size()) <= kMaxPath;
+    return LengthsAllowed(DosPathLength(0, names, folderNames), DosPathLength(letter, names, names.size()));
 }
 
 void MakeWorkingDirectoryCurrent(DosState& state) {
@@ -173,14 +186,13 @@
 bool DosPathInLastFolder(const std::string& host, std::string& dosPath) {
     DosState& state = State();
     const FolderMemo& memo = state.lastHostFolder;
-    if (!memo.Current(state.cache, state.drives) || memo.driveInside || !InFolder(memo.host, host)) return false;
-    std::string_view name(host.data() + memo.host.size() + 1, host.size() - memo.host.size() - 1);
-    if (name == "." || name == "..") return false;
+    if (!memo.Current(state.cache, state.drives) || memo.driveInside) return false;
+    std::string_view name = NameInFolder(memo.host, host);
+    if (name.empty() || name == "." || name == "..") return false;
     const DirEntry* entry = memo.listing->FindHost(name);
     if (!entry || entry->kind != EntryKind::File) return false;
-    // DOS's limits: the folder without its drive, and the whole path.
     size_t length = memo.dos.size() + 1 + entry->dos.size();
-    if (memo.dos.size() - 2 > kMaxDirectory || length > kMaxPath) return false;
+    if (!LengthsAllowed(memo.dos.size() - kDriveLength, length)) return false;
     dosPath.reserve(length);
     dosPath.assign(memo.dos);
     dosPath.push_back('\\');
